The log of a measurement discovery does not explain why a capture type is missing or read by an unexpected class. When two classes declare the same type code, or two types the same header prefix, the later one silently wins. The record for a class without a type code does not name its module, a load failure does not state its consequence, and the list of discovered types gives bare codes. Please make these messages name the classes or modules involved and the outcome, with a warning for both kinds of clash. Which class or type wins must stay as it is.

The log is the only place where this code explains its decisions, because the two maps it returns hold just the winners. A person who wonders why a capture is read by the wrong class, or not at all, has to work it out from these records. At present they are too thin for that, so I treat this as a problem of wording and leave the selection of classes alone.

The clearest gap is a shared type code. The loop runs `registry[code] = std::move(cls)`, and the comment above it says that a later class replaces the earlier one. That rule is deliberate, but nothing is logged when it applies. The earlier class disappears, and the list of codes at the end looks the same as if only one class had declared the code.

`_build_header_key_map` has the same silence. It runs `map[prefix] = code` for each header key, so a prefix declared by two types ends up standing for the type that comes later in the registry. The header parser asks for this map, so a clash probably shows up as header sections assigned to an unexpected type, with nothing in the log to explain it.

The existing records also stop short. The one for a class without a `measurement_type` names the class but not the module that reports it. The load warning gives the module and the exception text, but it does not say that the module's classes are missing from then on. The summary lists codes without saying which class stands behind each one.

Take a module `a_reading` that reports `AlphaMeasurement` with code `X1`, and a module `b_reading` that reports `BetaMeasurement` with the same code. Today the loop logs nothing about the clash, and the summary reads `MeasurementRegistry: Discovered types: ['X1']`. With the new lines a warning says that type code 'X1' is declared by 'AlphaMeasurement' of 'a_reading.cpp' and by 'BetaMeasurement' of 'b_reading.cpp', that the latter is used and that the former is left out. The summary then ends with `(X1: 'BetaMeasurement' of 'b_reading.cpp')`.

For the load failure, take a module `pmd_reading` whose class list throws an exception with the text `boom`. The present warning ends after `Could not load from 'pmd_reading.cpp' - boom`. The new one continues with `; the measurement classes of this module are left out`. That matches what the header promises for `MeasurementModules::add`, and it tells the reader what the failure costs without knowledge of the code.

To name the earlier class in a clash I need its module, and `MeasurementClass` has no field for that. Adding one would change a struct that other files build, only to serve a log message. Instead I keep a local map `sources` in `_discover_measurements`, from type code to the class and module in text form. It is written right beside the registry entry, so both always describe the same winner. If three classes share a code, two warnings appear, and each names the class being replaced at that moment.

I considered refusing the second class, or throwing an exception on a clash. Either would change which class reads a capture, and an exception inside the loop's `try` would drop the rest of that module as well. The comment states the present rule as intended, so I keep it and only make its effect readable. I choose a warning rather than a debug record because a replaced class is lost just as much as one in a module that fails to load, and that case is already a warning.

For header prefixes the check needs one more condition. One type may list the same prefix twice, which is harmless because the code is the same, so the warning is given only when the stored code differs from the current one. For example, if `AlphaMeasurement` with code `A1` and then `BetaMeasurement` with code `B1` both declare `Fv`, the map gives `B1` for `Fv` now and afterwards. The new warning names both classes with their type codes and says that the prefix stands for the latter. The function receives only the registry, so these messages name classes and codes but no modules.

The message texts move into small helpers in the anonymous namespace, which keeps the loop readable and spells a module the same way in every record that names one. The `logger` calls themselves stay where the event happens, because the logger takes its source location from the call site. `origins_text` returns an empty string when there are no codes, so an empty discovery still logs `Discovered types: []` without a pair of empty brackets after it.

Existing checks on log text need some care. I extend the three present messages only at their end, so a check that looks for their current wording as part of a record still matches. A test that compares a whole record would not, and whether one does so still has to be checked. The two clash warnings are new records, so a program that shares a code or prefix on purpose would now see them. I expect the measurement modules of this program are probably free of such clashes, but that is worth confirming too.

A test should pin down the clash of two modules over one code: the registry holds the class of the later module, and one warning names both classes and both modules. A second test should build a header map from two types with a common prefix and expect the later code plus a warning, and no warning when one type repeats its own prefix. A throwing module should show the consequence after the exception text, and an empty discovery should end its summary in `[]`.

@@ -5,6 +5,10 @@
  * _discover_measurements and keeps the result. get_header_key_map derives its map from that
  * registry, so asking for either map starts the discovery. A hook installed after that changes
  * neither map.
+ *
+ * The log is where a person finds out why a type is missing or read by an unexpected class. Its
+ * records therefore say what is left out and who declares it: a class without a type code, a type
+ * code that two classes share, a header prefix that two types share, a module that fails to load.
  */
 #include "capture/registry.h"
 
@@ -31,6 +35,45 @@
 bool& missing_hook_reported() {
   static bool reported = false;
   return reported;
+}
+
+// A module as the log names it: "'psd_reading.cpp'".
+std::string module_text(const std::string& module_name) {
+  return "'" + module_name + ".cpp'";
+}
+
+// A class and the module that reports it: "'PSDMeasurement' of 'psd_reading.cpp'".
+std::string class_text(const std::string& class_name, const std::string& module_name) {
+  return "'" + class_name + "' of " + module_text(module_name);
+}
+
+// A class and its type code: "'PSDMeasurement' (type 'PSD')".
+std::string type_text(const std::string& class_name, const std::string& code) {
+  return "'" + class_name + "' (type '" + code + "')";
+}
+
+// The warning for a type code that two classes declare, each given as class_text() writes it.
+std::string shared_code_text(const std::string& code, const std::string& earlier,
+                             const std::string& later) {
+  return "MeasurementRegistry: Type code '" + code + "' is declared by " + earlier + " and by " +
+         later + "; the latter is used, the former is left out";
+}
+
+// The warning for a header prefix that two types declare, each given as type_text() writes it.
+std::string shared_prefix_text(const std::string& prefix, const std::string& earlier,
+                               const std::string& later) {
+  return "MeasurementRegistry: Header prefix '" + prefix + "' is declared by " + earlier +
+         " and by " + later + "; it stands for the latter";
+}
+
+// The end of the list of discovered types: " (PSD: 'PSDMeasurement' of 'psd_reading.cpp')", the
+// types separated by commas; empty when there is no type.
+std::string origins_text(const std::vector<std::string>& codes,
+                         const OrderedMap<std::string, std::string>& sources) {
+  if (codes.empty()) return "";
+  std::vector<std::string> origins;
+  for (const std::string& code : codes) origins.push_back(code + ": " + sources.at(code));
+  return " (" + text::join(origins, ", ") + ")";
 }
 
 // Modules that hold no measurement classes of their own.
@@ -79,6 +122,8 @@
                    [](const auto& a, const auto& b) { return a.name < b.name; });
 
   MeasurementRegistry registry;
+  // Type code -> the class filed under it, as class_text() writes it; only the log reads this.
+  OrderedMap<std::string, std::string> sources;
   for (const auto& module : modules) {
     if (skipped_module(module.name)) continue;
     try {
@@ -90,30 +135,49 @@
         if (cls.measurement_type && !cls.measurement_type->empty()) {
           const std::string code = *cls.measurement_type;
           // A later class with the same code replaces the earlier one, so for a shared code the
-          // last module in name order wins.
+          // last module in name order wins. The warning names both classes.
+          const std::string source = class_text(cls.name, module.name);
+          const auto earlier = sources.find(code);
+          if (earlier != sources.end()) {
+            logger.warning(shared_code_text(code, earlier->second, source));
+          }
+          sources[code] = source;
           registry[code] = std::move(cls);
         } else {
           logger.debug("MeasurementRegistry: '" + cls.name +
-                       "' has no measurement_type - skipping");
+                       "' has no measurement_type - skipping (reported by " +
+                       module_text(module.name) + ")");
         }
       }
     } catch (const std::exception& e) {
-      logger.warning("MeasurementRegistry: Could not load from '" + module.name + ".cpp' - " +
-                     e.what());
+      logger.warning("MeasurementRegistry: Could not load from " + module_text(module.name) +
+                     " - " + e.what() + "; the measurement classes of this module are left out");
     }
   }
 
   std::vector<std::string> codes;
   for (const auto& [code, cls] : registry) codes.push_back(code);
   std::sort(codes.begin(), codes.end());
-  logger.debug("MeasurementRegistry: Discovered types: " + text::text_list(codes));
+  logger.debug("MeasurementRegistry: Discovered types: " + text::text_list(codes) +
+               origins_text(codes, sources));
   return registry;
 }
 
 HeaderKeyMap _build_header_key_map(const MeasurementRegistry& registry) {
   HeaderKeyMap map;
   for (const auto& [code, cls] : registry) {
-    for (const std::string& prefix : cls.header_keys) map[prefix] = code;
+    for (const std::string& prefix : cls.header_keys) {
+      // A prefix that two types declare stands for the later one. A type that lists the same
+      // prefix twice is no clash.
+      const auto earlier = map.find(prefix);
+      if (earlier != map.end() && earlier->second != code) {
+        const std::string& earlier_code = earlier->second;
+        logger.warning(shared_prefix_text(
+            prefix, type_text(registry.at(earlier_code).name, earlier_code),
+            type_text(cls.name, code)));
+      }
+      map[prefix] = code;
+    }
   }
   return map;
 }
